The Layers window tests never click a row with Ctrl held, so a list that ignores Ctrl, or treats it like Shift, would go unnoticed. Cover building a selection of separate rows by mouse, and a plain click replacing that selection afterwards.

RowPoint turns a row and an x position into a viewport point, and Doc() gives access to the window's own selection. That is enough to test Ctrl clicks, but no test makes one. The list is meant to add a single row on Ctrl and a range on Shift, while a click without a modifier selects just the clicked row. If the Ctrl branch broke, users could no longer pick two layers that are not neighbours for Merge or Delete, and these tests would still pass.

I give the fixture a small ClickName helper that clicks at x 80, in the name column, and takes optional modifier keys. Calling Select() instead would not do: as the comment above Doc() says, it works on the inherited m_doc and not on the window's selection, and it would bypass the mouse handling that I want to test. Three rows are the smallest case that tells Ctrl from Shift, because there has to be a row between the two clicked ones.

With three layers, a plain click on row 0 must give {0}. The Ctrl click on row 2 lands at y 56, which is 2 times the row height of 23 plus 10, and must give {0, 2}. A list that took Ctrl for Shift would give {0, 1, 2}, and one that ignored Ctrl would give {2}. Today neither fault meets a check. The plain click on row 1 must then leave {1}. I use row 1 because it is not selected at that point, whereas a press on a selected row starts a drag or an in-place edit.

The test also pins down two side effects. The Merge button must be enabled for two separate rows, since the header's buttons follow the selection. The drawing must stay unmodified, because selecting rows changes nothing that is saved. Layers() adds the layers through m_doc, so the window needs a Refresh() before the first click. No program code has to change.

@@ -262,6 +262,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
     }
     QPoint RowPoint(int row, int x) const { return QPoint(x, row * CLayerListView::kRowHeight + 10); }
+    // Clicks the row in its name column, with the modifier keys held.
+    void ClickName(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, modifiers, RowPoint(row, 80));
+    }
     // The window's own CLayerDoc, apart from the inherited m_doc. Both work on m_drawing, but each
     // has its own selection, so Select() does not select rows in the window.
     CLayerDoc& Doc() { return m_frame->GetLayerDoc(); }
@@ -290,6 +295,22 @@
     EXPECT_EQ(Doc().GetSelection(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(m_frame->GetButton(kCmdDeleteLayer)->isEnabled());
     EXPECT_TRUE(m_frame->GetButton(kCmdMergeLayers)->isEnabled());
+}
+
+TEST_F(LayersWindowWidget, CtrlClickAddsOneRowToTheSelection)
+{
+    Layers(3);
+    m_frame->Refresh();
+    ClickName(0);
+    EXPECT_EQ(Doc().GetSelection(), std::vector<int>{0});
+    // Unlike Shift, Ctrl leaves out the row between.
+    ClickName(2, Qt::ControlModifier);
+    EXPECT_EQ(Doc().GetSelection(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(m_frame->GetButton(kCmdMergeLayers)->isEnabled());
+    // A plain click on a row not selected starts the selection over.
+    ClickName(1);
+    EXPECT_EQ(Doc().GetSelection(), std::vector<int>{1});
+    EXPECT_FALSE(m_drawing.IsModified());
 }
 
 TEST_F(LayersWindowWidget, DraggingTheSelectionMovesItsLayers)
